The company parameter card spreads its parameters over five tabs, and nothing on the card helps a user find one of them. Someone who knows only part of a caption has to open tab after tab and scroll through the frames. Please add a search to the top row. Typing a few words should list the matching parameters with their tab and frame, whether or not Turkish letters are typed. Choosing one should bring its field into view with the keyboard focus. A field that is currently hidden should be listed but not selectable. When saving is refused over the lock dates, the faulty date should be brought into view the same way. Each opening starts with an empty search.

The constructor fills sekmeler_ with five tabs, from "Genel Parametreler" to "Web Config", and places that widget below the company chooser. Nothing in these lines leads from a caption to the tab that holds it. A user who remembers one word of a parameter has to open each tab and read it, and a page longer than the window also has to be scrolled.

The only place that already leads the user to a field is the refusal branch in kaydet. It calls setCurrentIndex with digerSekmesi, a constant with the value 3, and then gives the focus to one of the two date controls. That works for a single known tab, but the number has to be kept in step with the order of the addTab calls, as the comment in the constructor admits. A search would need such a number for every parameter, so I want one way of reaching a field that asks the widgets where the field stands.

That way is alanaGit. It climbs from the control through each surrounding QTabWidget and selects the page that contains the control. After that it asks each surrounding QScrollArea to show the control, and finally it sets the focus. Tabs come before scrolling because a page behind another tab may not have its final geometry yet. Climbing through all tab widgets matters because a field can stand in a tab widget inside a tab.

With alanaGit in place, kaydet no longer needs the constant. Take a refusal whose kilit.odak is KilitBitTarih. The present lines select index 3 and focus the control of bit. The new lines pass the same control to alanaGit, which finds the page that contains it, so the tab is again the one with index 3 and the focus again goes to bit. Any other odak still leads to bas. The difference is that the date is also scrolled into view. The message box still comes first.

Focus needs one extra rule. The control of a parameter may be a container, for instance around a group of options, and a container that accepts no focus is a poor place for the keyboard. If the control has the policy NoFocus and no focus proxy, alanaGit takes the first child that accepts focus and is not hidden. A plain field or a check box receives the focus itself, as it does today.

The parameter table supplies what the search has to know. Each entry carries its screen, and parametreAdi gives its caption without the surrounding blanks and colons. I skip entries that do not belong to ParametreEkrani::Sabit before calling kontrol, because ParametreFormu makes a control at the first request, and a control of the other screen would then exist here outside any frame. The search therefore has to be constructed after the last addTab call, when the fields of this screen have their places.

Matching needs care with Turkish letters. The case-insensitive comparison of QCompleter would not find "İskonto" for the input "iskonto", because the dotted capital does not fold to a plain i. So sade decomposes the text, drops the combining marks, turns "ı" into "i" and lowers the rest. "İskonto", "ISKONTO" and "iskonto" all become "iskonto", and "Kayıt" becomes "kayit". The same function is applied to the stored texts and to the input, so both spellings meet.

The input is split into words, and every word has to occur somewhere in the caption, the frame title or the column name. The order of the words does not matter. The column name is included because a person who works with the table may know a parameter by that name. As a very common word would otherwise bury the useful lines, parameters whose caption alone holds all the words come first, followed by those found through the frame or the column. Within each group the order of the table is kept.

Hidden fields are the awkward case. parametreDegisti shows three linked fields only while MKTVG is "1". Leaving them out of the results would make the search claim that they do not exist, while offering them would lead to a field that cannot take the focus. I list them last, greyed and marked "şu anda gizli". The check in gizli has to ignore pages that a QStackedWidget hides merely because another tab is in front, otherwise nearly every parameter would count as hidden.

For the list itself I use QCompleter in the mode UnfilteredPopupCompletion and fill its model with my own matches. I attach it with setWidget instead of QLineEdit::setCompleter. With setCompleter the line edit writes the chosen line into itself, and that text would not be a useful search. With setWidget the words stay as typed, so pressing Enter there later opens the same list again for the next hit. That handler acts only while the popup is closed, because refilling the model while the completer is still processing its current index would leave it with a stale one.

The popup is hidden before the focus moves. QCompleter swallows the FocusOut event of its widget while the popup is visible, so a mouse click on a line could otherwise leave the search field looking focused. The first selectable line is made current after each keystroke, so typing and Enter is enough for the common case. If nothing matches, a disabled line "Parametre bulunamadı" appears, because a popup that simply vanishes does not tell the user whether the search ran.

The class has neither signals nor slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration of the card stays as it is, which is why ac finds the search by its object name "ParametreAra" to clear it. QLineEdit::clear does not emit textEdited, so an opening never pops up a list. I considered a shortcut key for reaching the search, but the other parts of the card might already use the same key, so I leave that out.

The search reads the captions and leaves the form's values alone, so it causes no change signal and does not touch what would be saved. It works while the copy box is checked and also when no company record is open. The group grids are not parameters in the table, so the search does not cover them.

A test should type part of a caption with plain letters into "ParametreAra", press Enter, and check both the current tab and the focused control. A second one should take a Web parameter, since its page stands inside a nested tab widget. A third should set MKTVG to "0", search for one of the linked fields and see a disabled line, then set "1" and be able to choose it. Refused lock dates should still end on the fourth tab with the focus on the date that kilit.odak names, and a new call of ac should find the search empty.

@@ -5,11 +5,15 @@
  * then connects to the company's own database for warehouses and groups. The form's change signal
  * runs parametreDegisti, which shows or hides linked fields, guards the deposit warehouse and
  * updates decimal previews. The dolduruluyor_ flag tells it whether values come from loading or
- * from the user. kaydet checks the lock dates before anything is written back.
+ * from the user. kaydet checks the lock dates before anything is written back. ParametreArama, in
+ * the row of the company chooser, finds a parameter by words of its caption; it and kaydet lead to
+ * a field through alanaGit, which opens the tabs around it, scrolls to it and focuses it.
  */
 #include "settings/ui/sabit_tanimlar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "session/sayi.h"
 #include "settings/firma_baglanti.h"
@@ -45,9 +55,10 @@
 // load.
 constexpr const char* haneler[] = {"AnaParaVirgul", "BirimFiyatVirGul", "DovizVirgul",
                                    "DovizBirimFiyatVirgul", "KurVirgul"};
-// digerSekmesi is the index of the fourth tab added in the constructor, where the lock dates live;
-// enCokHane caps the decimals a preview uses.
-constexpr int digerSekmesi = 3, enCokHane = 9;
+// Caps the decimals a preview uses.
+constexpr int enCokHane = 9;
+// Least widths of the search field and of the list that opens below it.
+constexpr int aramaEni = 180, listeEni = 520;
 
 // Row i of the module grid shows number i + 1, so KASA is 1 and MUHASEBE is 10.
 constexpr const char* moduller[] = {"KASA",  "CARİ",      "FATURA", "STOK",     "SİPARİŞ",
@@ -60,6 +71,63 @@
 QString ftrSor(QWidget* ana) {
   // Returns an empty string when the dialog is cancelled.
   return QFileDialog::getOpenFileName(ana, "Dizayn", {}, "Text dosyalar (*.ftr)");
+}
+
+// The nearest widget of a kind around another one; null when there is none.
+template <class T>
+T* cevreleyen(const QWidget* parca) {
+  for (QWidget* w = parca->parentWidget(); w; w = w->parentWidget())
+    if (auto* bulunan = qobject_cast<T*>(w)) return bulunan;
+  return nullptr;
+}
+
+// Index of the page that holds a control, however deep; -1 when none does.
+int sayfaSirasi(const QTabWidget& sekmeler, const QWidget* kontrol) {
+  for (int i = 0; i < sekmeler.count(); ++i)
+    if (sekmeler.widget(i)->isAncestorOf(kontrol)) return i;
+  return -1;
+}
+
+// Whether a control or something around it, up to kok, is hidden. A page that only stands behind
+// another tab does not count.
+bool gizli(const QWidget* kontrol, const QWidget* kok) {
+  for (const QWidget* w = kontrol; w && w != kok; w = w->parentWidget())
+    if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget())) return true;
+  return false;
+}
+
+// Opens the tabs around a control, scrolls to it and gives it the focus.
+void alanaGit(QWidget* kontrol) {
+  for (auto* s = cevreleyen<QTabWidget>(kontrol); s; s = cevreleyen<QTabWidget>(s))
+    s->setCurrentIndex(sayfaSirasi(*s, kontrol));
+  // Only now, because a page behind another tab may not have its size yet.
+  for (auto* k = cevreleyen<QScrollArea>(kontrol); k; k = cevreleyen<QScrollArea>(k))
+    k->ensureWidgetVisible(kontrol);
+  QWidget* hedef = kontrol;
+  // A container that takes no focus hands it to its first part that does.
+  if (kontrol->focusPolicy() == Qt::NoFocus && !kontrol->focusProxy()) {
+    const auto parcalar = kontrol->findChildren<QWidget*>();
+    for (QWidget* parca : parcalar) {
+      if (parca->focusPolicy() == Qt::NoFocus || parca->isHidden()) continue;
+      hedef = parca;
+      break;
+    }
+  }
+  hedef->setFocus();
+}
+
+// A text as the search compares it: small letters without their marks, so that "İskonto", "ISKONTO"
+// and "iskonto" are the same.
+QString sade(const QString& metin) {
+  const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+  QString sonuc;
+  sonuc.reserve(ayrik.size());
+  for (const QChar harf : ayrik) {
+    if (harf.category() == QChar::Mark_NonSpacing) continue;
+    // The dotless i has no mark to lose, so it is replaced by hand.
+    sonuc += harf == QChar(0x0131) ? QChar(u'i') : harf.toLower();
+  }
+  return sonuc;
 }
 
 // A page of frames below one another that scrolls by itself.
@@ -84,6 +152,131 @@
   t->setMinimumHeight(200);
   return t;
 }
+
+// Finds a parameter of the card by words of its caption, its frame or its column. The matches open
+// in a list below the field; choosing one leads to its control. Made after the tabs, because it asks
+// them where each control stands.
+class ParametreArama : public QLineEdit {
+ public:
+  ParametreArama(ParametreFormu& form, const QTabWidget& sekmeler)
+      : sekmeler_(sekmeler),
+        satirlar_(new QStandardItemModel(this)),
+        tamamlayici_(new QCompleter(satirlar_, this)) {
+    setObjectName("ParametreAra");
+    setPlaceholderText("Parametre ara…");
+    setAccessibleName("Parametre ara");
+    setClearButtonEnabled(true);
+    setMinimumWidth(ui::byLetters(aramaEni));
+    topla(form);
+    // The model holds the matches already, so the completer shows it whole. It is attached by
+    // setWidget and not by setCompleter, which would write the chosen line into the field.
+    tamamlayici_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    tamamlayici_->setWidget(this);
+    connect(this, &QLineEdit::textEdited, this, [this] { listele(); });
+    // Enter opens the list again for the words that still stand here. While it is open the key
+    // belongs to the completer, whose current line must not be replaced under it.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+      if (!tamamlayici_->popup()->isVisible()) listele();
+    });
+    connect(tamamlayici_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& satir) { sec(satir); });
+  }
+
+ private:
+  struct Aranan {
+    QWidget* kontrol;
+    QString satir;      // as the list shows it
+    QString ad, hepsi;  // folded: the caption alone; caption, frame and column
+  };
+
+  void topla(ParametreFormu& form) {
+    const auto parametreler = settings::parametreler();
+    for (std::size_t i = 0; i < parametreler.size(); ++i) {
+      const settings::Parametre& p = parametreler[i];
+      // Asking for a control of the other screen would make it here, outside of every frame.
+      if (p.ekran != settings::ParametreEkrani::Sabit) continue;
+      QWidget* kontrol = form.kontrol(i);
+      const int sekme = sayfaSirasi(sekmeler_, kontrol);
+      if (sekme < 0) continue;
+      const QString sutun = ui::text(p.sutun);
+      QString ad = ui::text(settings::parametreAdi(p));
+      if (ad.isEmpty()) ad = sutun;
+      QString yer = sekmeler_.tabText(sekme), cerceve;
+      if (const auto* kutu = cevreleyen<QGroupBox>(kontrol)) {
+        cerceve = kutu->title();
+        yer += " › " + cerceve;
+      }
+      const QString hepsi = ad + " " + cerceve + " " + sutun;
+      arananlar_.push_back({kontrol, ad + "   (" + yer + ")", sade(ad), sade(hepsi)});
+    }
+  }
+
+  void listele() {
+    const QStringList sozler = sade(text()).split(' ', Qt::SkipEmptyParts);
+    if (sozler.isEmpty()) {
+      tamamlayici_->popup()->hide();
+      return;
+    }
+    // Every word has to occur, in any order.
+    const auto tutar = [&sozler](const QString& metin) {
+      return std::all_of(sozler.begin(), sozler.end(),
+                         [&metin](const QString& soz) { return metin.contains(soz); });
+    };
+    // Rank and place of each match: 0 found by its caption, 1 by its frame or column, 2 hidden now.
+    constexpr int gizliSira = 2;
+    std::vector<std::pair<int, std::size_t>> bulunanlar;
+    for (std::size_t i = 0; i < arananlar_.size(); ++i) {
+      const Aranan& aranan = arananlar_[i];
+      if (!tutar(aranan.hepsi)) continue;
+      const int sira = gizli(aranan.kontrol, &sekmeler_) ? gizliSira : tutar(aranan.ad) ? 0 : 1;
+      bulunanlar.emplace_back(sira, i);
+    }
+    // Equal ranks keep the order of the table, because the place is compared next.
+    std::sort(bulunanlar.begin(), bulunanlar.end());
+    satirlar_->clear();
+    for (const auto& [sira, i] : bulunanlar) {
+      if (sira == gizliSira)
+        pasifSatir(arananlar_[i].satir + " – şu anda gizli");
+      else
+        secilirSatir(arananlar_[i].satir, static_cast<int>(i));
+    }
+    if (bulunanlar.empty()) pasifSatir("Parametre bulunamadı");
+    tamamlayici_->setCompletionPrefix(text());
+    tamamlayici_->complete(QRect(0, 0, std::max(width(), ui::byLetters(listeEni)), height()));
+    // Hidden fields stand last, so the first line can be chosen unless all are hidden.
+    if (!bulunanlar.empty() && bulunanlar.front().first != gizliSira) {
+      QAbstractItemView* liste = tamamlayici_->popup();
+      liste->setCurrentIndex(liste->model()->index(0, 0));
+    }
+  }
+
+  void secilirSatir(const QString& yazi, int yer) {
+    auto* satir = new QStandardItem(yazi);
+    satir->setEditable(false);
+    satir->setData(yer, Qt::UserRole);
+    satirlar_->appendRow(satir);
+  }
+
+  // A line that only tells something: greyed, and without a place to go to.
+  void pasifSatir(const QString& yazi) {
+    auto* satir = new QStandardItem(yazi);
+    satir->setEnabled(false);
+    satirlar_->appendRow(satir);
+  }
+
+  void sec(const QModelIndex& satir) {
+    const QVariant yer = satir.data(Qt::UserRole);
+    if (!yer.isValid()) return;
+    // Hidden first: while the list is open, the completer keeps the loss of focus from this field.
+    tamamlayici_->popup()->hide();
+    alanaGit(arananlar_[static_cast<std::size_t>(yer.toInt())].kontrol);
+  }
+
+  const QTabWidget& sekmeler_;
+  QStandardItemModel* satirlar_;
+  QCompleter* tamamlayici_;
+  std::vector<Aranan> arananlar_;
+};
 
 }  // namespace
 
@@ -100,13 +293,14 @@
   kopyala_->setObjectName("Kopyala");
   firma_->sagaEkle(kopyala_);
   sekmeler_->setObjectName("SSTab1");
-  // The tab builders ask form_ for frames, so form_ must exist first; this order also fixes the
-  // tab indices that digerSekmesi relies on.
+  // The tab builders ask form_ for frames, so form_ must exist first.
   sekmeler_->addTab(genelSekme(), "Genel Parametreler");
   sekmeler_->addTab(stokSekme(), "Stok Parametreleri");
   sekmeler_->addTab(maliyetSekme(), "Maliyet Ve Muhasebe");
   sekmeler_->addTab(digerSekme(), "Diğer Parametreler");
   sekmeler_->addTab(webSekme(), "Web Config");
+  // Behind the last tab, because the search notes where each control stands.
+  firma_->sagaEkle(new ParametreArama(*form_, *sekmeler_));
   body()->addWidget(firma_);
   body()->addWidget(sekmeler_, 1);
   body()->addWidget(riskTanimi());
@@ -254,9 +448,10 @@
 // --- Opening, change of company
 
 void SabitTanimlar::ac() {
-  // Every opening starts without copying, on the first tab.
+  // Every opening starts without copying, on the first tab, with an empty search.
   kopyala_->setChecked(false);
   sekmeler_->setCurrentIndex(0);
+  findChild<QLineEdit*>("ParametreAra")->clear();
   // The same list goes to the chooser and to the form.
   const auto firmalar = settings::Firma_Listesi(oturum_);
   firma_->doldur(firmalar);
@@ -348,9 +543,8 @@
   oturum_.Son_Hata = kilit.hata;
   if (!kilit.hata.empty()) {
     oturum_.kutular->message(kilit.hata, session::Icon::Stop);
-    sekmeler_->setCurrentIndex(digerSekmesi);
-    // Focuses the end date only when kilit.odak names it; any other value focuses the start date.
-    form_->kontrol(kilit.odak == settings::KilitAlani::KilitBitTarih ? bit : bas)->setFocus();
+    // Leads to the end date only when kilit.odak names it; any other value leads to the start date.
+    alanaGit(form_->kontrol(kilit.odak == settings::KilitAlani::KilitBitTarih ? bit : bas));
     return;
   }
   // The save button is enabled only while a record is open, so Firma_Kaydi_ holds a value here; on
